An item of the JSON export can hold several objects beside its login, but the import takes values only from the first, even when that one is empty. An identity whose empty card object precedes its identity object is imported without its personal data, and nothing says so. Cards, identities, SSH keys and bank accounts should get the values of the object that belongs to their type, wherever it stands in the item. If that object is missing or has no values, use the first object that has some. Notes and items of unknown types should keep the values of all these objects.

An item of the export keeps its type-specific data in a nested object, such as "card", "identity", "bankAccount" or "sshKey". Item has room for exactly one such object: subName remembers its key and sub collects its values. In child(), the condition m_item.subName.empty() lets only the first object that is not "secureNote" open a Sub frame. Any later one falls through to Frame::Skip, and its values are never stored.

That makes the order of the keys decide what is imported. The item's type plays no part in the choice, because child() looks only at whether an object has been seen already. In addItem() the identity and bank branches then pass item.sub to addPairs without asking which object it came from, and the card branch loops over the same item.sub. Nothing compares subName with the key that the type calls for.

The worst case is an object that carries nothing. An empty object still sets subName, so it takes the only place while contributing no pair at all. An object whose members are all null has the same effect, since a null arrives as an empty value and ImportEntry::add drops empty values. A writer that puts out every possible object and fills in just one of them would produce such items.

Take an item with "type" 4, then "card": {}, then "identity": {"firstName": "Ada"}. Under the present lines, opening the card object sets subName to "card", and the identity object becomes Skip because subName is no longer empty. When the item ends, case 4 sets EntryKind::Identity and calls addPairs with an empty sub. The entry comes out as an identity without the first name, and the parse carries on as if all were well.

With the new lines, both objects open a Sub frame, and item.subs holds "card" with no values and "identity" with one pair. Case 4 asks ownValues for "identity", which passes over the empty card object and returns the pair with "Ada". The value then goes through kIdentityKeys as it would if the card object were not there. Swapping the two objects gives the same result, which is the point of the change.

I first consider making the choice in child(), by letting in only the object that fits the type. That would need the type to be known when the object opens, and JSON promises no order of members, so "type" may follow the object. It would swap one dependence on order for another. Keeping every object until the item ends and choosing in addItem() avoids this, because all the scalars of the item have been read by then.

Another way would be to pour the values of all objects into one list. For the types with an object of their own that is wrong, because keys can mean different things in different objects: a "number" in a foreign object would compete with the card's own. So I keep each object's values apart under its key, in Item::SubObject. The cost is that an item now holds all its objects at once, but that is still only one entry's worth of the file.

ownValues does the choosing. It skips every object that holdsValue finds to be blank, returns the one with the wanted name as soon as it meets it, and remembers the first other object that has a value. That fallback matters because today an item whose only object has an unexpected key still brings its values along. Insisting on the name would lose them. If no object has a value, ownValues returns an empty static list, so the callers need no special case.

The fallback also applies when the type's own object is present but blank. A card item with a filled foreign object first and "card": {} second gets the foreign values today, and it must not lose them now. In the opposite order it gets nothing today and will get them from now on. I accept that difference, since both orders then agree and a value that reaches the entry is better than one that disappears.

Notes and types that the import does not know are a different matter, because there is no name to look for. For them the default branch goes through all of item.subs and adds the values of each. Suppose an item has "type" 7 with "limits": {"level": "2"} followed by "permit": {"code": "X1"}. The present lines keep only "level", while the new ones keep "level" and then "code". Picking one object here would be a guess, and a wrong guess would lose data without notice.

SSH keys share that default branch today. They do have an object of their own, so I give type 5 its own case, which keeps EntryKind::Note and kSshKeys but takes the values from "sshKey". The default branch goes on using kSshKeys as well, so the labels of an unknown type's values stay as they are. The comment there says that only an SSH key or an unknown kind gives values, so it has to be rewritten along with the code.

In scalar(), a value for a Sub frame now goes to the last element of m_item.subs. This is safe because child() appends that element in the same step that returns Frame::Sub, so the vector cannot be empty while such a frame is on the stack. A container inside the object should get a Skip frame, as child() probably does for every parent it does not name, so no second element can be appended before the first is complete. "secureNote" is still refused as before.

The helper holdsValue uses std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. No declaration outside the anonymous namespace changes, and Importer.cpp calls readBitwardenJson exactly as it does now. Items with a single filled object under the expected key yield the same values in the same order, because ownValues hands out that very list.

A test should pin down an identity after an empty card object, and the same item with the objects swapped, and expect equal entries. It should also cover a foreign object with values before the type's own, for a card with its expiry, a bank account and an SSH key. Then come a preceding object of nulls only, and "type" placed after the objects. Finally, a card whose only filled object has an unexpected key should keep those values, and an unknown type with two objects should keep both sets in file order.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QIODevice>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -100,10 +101,14 @@
     Pairs login;
     QStringList uris;
     std::vector<CustomField> fields;
-    // The key of the first object in the item other than "login" and "secureNote"; its values go
-    // to `sub`.
-    std::string subName; // "card", "identity", "bankAccount", "sshKey", ...
-    Pairs sub;
+    // An object in the item other than "login" and "secureNote", under the key the file gives it.
+    struct SubObject {
+        std::string name; // "card", "identity", "bankAccount", "sshKey", ...
+        Pairs values;
+    };
+    // All of them, in the order of the file: which one belongs to the item is known only when the
+    // item ends, since its type may come after them.
+    std::vector<SubObject> subs;
     // Set while parsing when the item has a "passwordHistory" array or any container under
     // "fido2Credentials"; addItem counts them.
     bool history = false;
@@ -175,6 +180,32 @@
             entry.add(known->slot, QString::fromLatin1(known->label), value);
         }
     }
+}
+
+// Whether an object gives an entry anything: nulls and empty strings do not.
+bool holdsValue(const Pairs& pairs)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [](const Pair& p) { return !p.value.isEmpty(); });
+}
+
+// The values of an item whose type has an object of its own, called `name`. That object is taken
+// wherever it stands among the item's objects. When it is missing or holds no value, the first
+// object that holds one is taken in its place, so that values under an unexpected key are not lost;
+// the list is empty when there is none.
+const Pairs& ownValues(const Item& item, const char* name)
+{
+    static const Pairs none {};
+    const Pairs* other = nullptr;
+    for (const Item::SubObject& sub : item.subs) {
+        // An object without values never stands in the way of a later one.
+        if (!holdsValue(sub.values))
+            continue;
+        if (sub.name == name)
+            return sub.values;
+        if (!other)
+            other = &sub.values;
+    }
+    return other ? *other : none;
 }
 
 // The SAX handler keeps a stack of frames that mirrors the JSON nesting: each container pushes the
@@ -351,8 +382,9 @@
             return Frame::Skip;
         }
         // "secureNote" holds only Bitwarden's own kind of note, always 0.
-        if (object && m_item.subName.empty() && !key("secureNote")) {
-            m_item.subName = m_key;
+        if (object && !key("secureNote")) {
+            // Every other object is read; addItem picks among them once the type is known.
+            m_item.subs.push_back({ m_key, {} });
             return Frame::Sub;
         }
         return Frame::Skip;
@@ -402,7 +434,9 @@
             m_field.value = value;
         break;
     case Frame::Sub:
-        m_item.sub.push_back(std::move(pair));
+        // child() added the object when it opened, and no other can open before it ends, so the
+        // last one is the one being read.
+        m_item.subs.back().values.push_back(std::move(pair));
         break;
     default:
         break;
@@ -454,7 +488,7 @@
         entry.kind = EntryKind::Card;
         Pairs rest;
         QString month, year;
-        for (const Pair& p : item.sub) {
+        for (const Pair& p : ownValues(item, "card")) {
             if (p.key == "expMonth")
                 month = p.value;
             else if (p.key == "expYear")
@@ -478,18 +512,24 @@
     }
     case 4:
         entry.kind = EntryKind::Identity;
-        addPairs(entry, item.sub, kIdentityKeys);
+        addPairs(entry, ownValues(item, "identity"), kIdentityKeys);
+        break;
+    case 5:
+        entry.kind = EntryKind::Note;
+        addPairs(entry, ownValues(item, "sshKey"), kSshKeys);
         break;
     case 6:
         entry.kind = EntryKind::BankAccount;
-        addPairs(entry, item.sub, kBankKeys);
-        break;
-    // A secure note has no sub-object ("secureNote" is never read), so only an SSH key or an
-    // unknown kind's object gives values here, unknown keys under their own names; a login's
-    // sub-object is never read.
-    default: // 2 a secure note, 5 an SSH key, and kinds yet unknown
+        addPairs(entry, ownValues(item, "bankAccount"), kBankKeys);
+        break;
+    // A secure note has no object of its own to look for ("secureNote" is never read), and that of
+    // an unknown kind cannot be told from the others, so the values of every object are kept, in
+    // the order of the file; keys missing from the table go under their own names. The objects in
+    // `subs` are never read for a login.
+    default: // 2 a secure note, and kinds yet unknown
         entry.kind = EntryKind::Note;
-        addPairs(entry, item.sub, kSshKeys);
+        for (const Item::SubObject& sub : item.subs)
+            addPairs(entry, sub.values, kSshKeys);
         break;
     }
     for (const CustomField& field : item.fields)
